MeasureXml wrongly reports a file as mishandled when a comment or processing instruction stands inside the root element's end tag, as in `<a></a<!--c-->>`. The tag's own closing `>` is taken for text after the root, so the store refuses the file before parsing it. The parser skips comments and instructions between the parts of a tag, and start tags are already measured that way. The root's end tag should be measured the same way, while real text after it still refuses the file. Node, attribute and depth counts should stay as they are.

The limits check is meant to refuse files that are too large or that the parser mishandles, and text after the root element is one of the things it refuses. To avoid taking the root's own end tag for such text, MeasureXml keeps `text_from`, the index just past that tag. When an end tag brings `depth` to 0, it sets `after_root` and computes `text_from` with a plain `text.find('>', i)`, so the first `>` after the tag's `<` is assumed to close the tag.

That assumption fails when a comment or an instruction stands inside the end tag. Both constructs finish with a `>` of their own, and a comment may hold more of them in its body. `text_from` then lands inside the tag or right behind the comment, and the `>` that really closes the tag is left over as text after the root. MeasureStartTag already knows better: its comment says that the parser skips comments and instructions between the parts of a tag, and it steps over them. Only the end of the root's end tag ignores this.

Take `<a></a<!--c-->>`, which is 15 characters long. The end tag's `<` is at index 3, and `find` returns 13, the `>` of the comment's `-->`. `text_from` becomes 14, which is the index of the real closing `>`. That character is not a blank, so the file counts as having text after its root and `mishandled` is set. With the comment stepped over, the closing `>` is found at 14, `text_from` becomes 15, which is the size of the text, and nothing is left to object to.

The second case to keep in mind is `<a></a<?p?>>x`, where real text does follow the root. Today `find` returns 10, the end of `?>`, and `text_from` is 11, so the leftover is `>x`. Afterwards `text_from` is 12 and the leftover is just `x`. The file is still refused, now for the right reason. So the change must only move the start of the check to the proper place and must not relax the check itself.

I want one function to decide whether a comment or an instruction starts at a given `<` and where it ends. MeasureStartTag has that decision inline, with two branches that each count a node and skip. If I copied those branches for the end tag, two places would have to agree on what the parser skips within a tag. A small helper, SkipMisc, returns the last index of the construct, or `npos` when neither kind starts there. SkipComment and SkipInstruction return at most `text.size()`, so `npos` cannot be confused with a real result. They also keep their handling of overlapping forms such as `<!-->`, which the end tag then gets for free.

In MeasureStartTag the behaviour stays the same. A comment or instruction still adds one node, the index still moves to its last character, and `last` is still reset, so a `/` before it closes nothing. Any other `<` still steps back one character and ends the tag early. Only the source of the decision changes.

For the end tag, PastEndTag starts after `</` and walks to the first `>` that is not inside a comment or instruction. If it meets any other `<`, the tag is cut short, which is an error in the document. There I fall back to the next `>`, so an end tag that is cut short without a comment or instruction in it gets exactly the `text_from` it gets today. If there is no `>` at all, or a comment is never closed, the result is the size of the text, as it is now when `find` fails.

I considered moving `i` past the whole end tag and dropping `text_from`. That looks neater, but it would also change how a cut-short end tag followed by another tag is judged, and the function doing the skipping would have to count the comments inside the tag. Leaving `i` where it is means the main scan still comes to those comments and instructions itself and counts them once, as today. PastEndTag therefore touches neither the shape nor the depth, and the node, attribute and depth figures do not move.

A caller notices only that some files are no longer reported as `mishandled`. The attribute store checks WithinStoreLimits before it calls ParseXml, so such files now reach the parser, provided they are within the other limits. The parser probably reads an end tag with the same skipping as a start tag. That still has to be checked against ParseXml, but if it does refuse such a tag, the file is simply refused one step later.

Tests should pin `<a></a<!--c-->>` and the same document with an instruction as not `mishandled`, along with a comment whose body holds a `>`. They should also pin that `<a></a<?p?>>x` stays `mishandled`, and that a plain `<a></a>` keeps its present result. Finally, the node count for the first document should include the comment exactly once, because that would catch any later attempt to count it in both scans.

@@ -25,6 +25,14 @@
 }
 size_t SkipInstruction(const std::string& text, size_t at) {
     return SkipPast(text, at, "?>");
+}
+
+// The parser skips comments and instructions between the parts of a tag. Returns the index of
+// the last character of the one that starts at `at`, or npos when neither starts there.
+size_t SkipMisc(const std::string& text, size_t at) {
+    if (StartsAt(text, at, "<!--")) return SkipComment(text, at);
+    if (StartsAt(text, at, "<?")) return SkipInstruction(text, at);
+    return std::string::npos;
 }
 
 // Whether the parser goes on through byte c of a CDATA section. It reads the byte as a signed
@@ -80,6 +88,24 @@
         }
     }
     return text.size();
+}
+
+// The index just past the '>' of the end tag whose '<' is at `at`; the end of the text when
+// there is none. The '>' of a comment or instruction within the tag does not end it. Those are
+// not counted here: the scan in MeasureXml comes to them itself.
+size_t PastEndTag(const std::string& text, size_t at) {
+    size_t i = at + 2;
+    while (i < text.size() && text[i] != '>') {
+        size_t last = i;
+        if (text[i] == '<') {
+            last = SkipMisc(text, i);
+            // Any other '<' cuts the tag short, which is an error: the next '>' will do.
+            if (last == std::string::npos) break;
+        }
+        i = last + 1;
+    }
+    size_t end = text.find('>', i);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 // Measures the start tag whose '<' is at `at`; returns the index of its '>' (or of the
@@ -100,18 +126,15 @@
         }
         if (c == '>') break;
         if (c == '<') {
-            // The parser skips comments and instructions between the parts of a tag: the tag
-            // goes on after them (and a '/' before one closes nothing).
-            if (StartsAt(text, i, "<!--")) {
-                ++shape->nodes;
-                i = SkipComment(text, i);
-            } else if (StartsAt(text, i, "<?")) {
-                ++shape->nodes;
-                i = SkipInstruction(text, i);
-            } else {
+            // The tag goes on after a comment or an instruction (and a '/' before one closes
+            // nothing); any other '<' ends it.
+            size_t misc = SkipMisc(text, i);
+            if (misc == std::string::npos) {
                 --i;
                 break;
             }
+            ++shape->nodes;
+            i = misc;
             last = '\0';
             continue;
         }
@@ -132,7 +155,7 @@
     XmlShape shape;
     size_t depth = 0;
     bool after_root = false;
-    size_t text_from = 0;  // past the root's end tag: its name is no text after the root
+    size_t text_from = 0;  // past the root's end tag: no part of it is text after the root
     const size_t size = text.size();
     for (size_t i = 0; i < size; ++i) {
         const void* next = memchr(text.data() + i, '<', size - i);
@@ -147,8 +170,7 @@
         if (kind == '/') {
             if (depth > 0 && --depth == 0) {
                 after_root = true;
-                size_t end = text.find('>', i);
-                text_from = end == std::string::npos ? size : end + 1;
+                text_from = PastEndTag(text, i);
             }
             continue;
         }
